The task monitor's two tabs show just a name and an icon, and the category chips count tasks for the open tab alone. Someone on the active tab cannot see whether anything has finished without switching over, and the reverse holds too. Each tab should show how many of its tasks fall in the selected category, and show no number when there are none. The numbers should follow changes to the tasks and to the category, and screen readers should get them with the tab name. Very large numbers may be shortened on screen. The visible tab texts must stay as they are.

The page has two tabs, and each one maps to a TaskCountScope: tab 0 to active, tab 1 to terminal. The constructor passes that scope to CategoryFilterBar, and handleTabChanged passes it again with setScope when the tab changes. The chips therefore count one scope at a time, the one of the open tab. For the tabs themselves, refreshHeader sets a text and an icon, and neither depends on the tasks.

The gap is the hidden tab. With the active tab open, a task that finishes leaves the active scope, and nothing in the tab bar says that the completed tab now holds one more. The user has to switch tabs to find out, which also switches the chips to the other scope. A number on each tab answers the question where the choice is made.

The counting already has a home. The provider header declares countTasksForScope, which takes a task list and a scope, and TaskCounts::countOf, which returns the total for TaskCategory::unspecified and the count of one category otherwise. I use both instead of writing my own loop over statuses. The chips probably get their numbers from the same function, so the number on the open tab should agree with the selected chip, though that link still has to be checked in the provider code.

The simplest display would be to append the number to the tab text, giving something like "Active (3)". I decide against it. The text is what refreshHeader translates, and other code or a test may compare it, so a text that moves with every task would change what they get. QTabBar has a slot for a widget at the side of a tab, setTabButton, and a small painted pill there leaves tabText alone.

The way QTabBar treats that widget shapes the design. It reserves the widget's current size when it lays out the tabs, and it does not follow a later resize by itself. A pill that grows from "9" to "10" in place would overlap or be squeezed. So I make TabCountBadge fixed once built: its constructor takes the count, works out the text and calls setFixedSize. When the count differs, showTabCount installs a new badge through setTabButton, which triggers the layout, and then deletes the old one. The order matters, because QTabBar keeps a plain pointer that must be replaced before the widget goes.

The task map probably changes often while tasks run, since each progress report arrives as a change of a task. Most of those changes leave the counts as they were. showTabCount therefore compares the new count with the one the present badge holds, taking 0 when there is no badge, and returns early when they match. The tab bar is then laid out again only when a number moves. The accessible name gets the same treatment, so assistive tools are not told of a change that did not happen.

Two inputs drive the numbers, unifiedTaskMapProvider and selectedCategoryProvider, so the constructor gets a watch on each. A ProviderWatcher runs its callback at once and again on every real change, which covers the first display as well. Both callbacks call updateTabCounts, which reads both providers itself, so it makes no difference which of them fired. The category set shortly after opening with a knowledge base id arrives through the same watch.

The language is a third input, but only for the accessible name. That name is built from the tab text, which refreshHeader rewrites, so refreshHeader calls updateTabCounts after the texts are set. Without that call, a switch of language would leave the old word in the accessible name until a task or the category changed. The comment that names the two callers of refreshHeader stays true, because the new watches do not call it.

Take a map with three active tasks, two of them knowledgeBase and one ocr, and five terminal tasks, one of them knowledgeBase. Today both tabs show their name and icon whatever the category is. With the new code and no category selected, the first tab carries 3 and the second 5. Selecting knowledgeBase turns them into 2 and 1. Selecting ocr gives 1 on the first tab and no badge on the second, because a count of 0 passes nullptr to setTabButton.

Large numbers need a bound, as the terminal side can grow. At 999 the badge reads "999", and at 1000 it reads "999+", so the tab stops widening there. The accessible name has no width to respect and keeps the exact value, for example the tab text followed by " (1000)". CompletedTasksPanel lists at most 200 rows, so the badge can exceed the rows on screen. That is right, because it counts tasks and not rows.

The badge sits on top of the tab as a child widget, so I set WA_TransparentForMouseEvents to make sure that a click on the number selects the tab beneath it. It paints its colours from ThemeContextX::semantic inside paintEvent instead of storing them. The theme header says widgets read the theme when they paint and again on a palette change, so a theme switch needs no extra handling here. The font is kept as a member, because the size is measured with it and the text must be drawn with the same one.

The rule that tab 0 means active and any other index means terminal now stands twice, and the badges would be a third copy. I move it into scopeOfTab and use it in the constructor, in handleTabChanged and in the counting. The chips and the badges then cannot drift apart over which tab means what. The scopes handed to the filter bar are the same as before.

One limit is deliberate. countTasksForScope takes no knowledge base id, so the numbers follow the category and not the id in the line under the title. filterTaskList also takes only a category, so the panels probably behave the same way, but this is worth checking. Refresh empties the map, so the badges should disappear and come back as the tasks arrive, which matches what the tabs hold at that moment.

A test should fill the map with tasks of both scopes and two categories, then check accessibleTabName for both tabs, with and without a category selected. It should check that tabButton on the right side is null for a count of 0 and present otherwise, and that tabText never contains a number. Finishing one active task should move one from the first tab to the second without selectTab being called. A language switch should change the word in the accessible name and keep the number.

@@ -4,6 +4,8 @@
  * category selections live in providers, so the page writes them there and redraws its header from
  * a watch instead of updating labels where the change is made. Refresh and clear-filter both
  * restart the shared task map, which affects every reader of that provider and not just this page.
+ * Each tab also carries the number of its tasks in the selected category, so the hidden tab can be
+ * judged without opening it.
  */
 #include "features/task_monitor/ui/pages/task_monitor_page.h"
 
@@ -21,6 +23,9 @@
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStackedWidget>
@@ -31,6 +36,88 @@
 
 // Counted in QString units (UTF-16), without the three dots that follow a cut id.
 constexpr int kShortIdLength = 12;
+
+// A larger count is drawn as "999+", which bounds the width of a tab.
+constexpr int kMaxBadgeCount = 999;
+constexpr int kBadgeHeight = 16;
+constexpr QTabBar::ButtonPosition kBadgeSide = QTabBar::RightSide;
+
+// Tab 0 holds the active tasks and tab 1 the finished ones.
+TaskCountScope scopeOfTab(int index)
+{
+    return index == 0 ? TaskCountScope::active : TaskCountScope::terminal;
+}
+
+// The number of tasks behind a tab, in a pill. The count is fixed: QTabBar reserves the size a tab
+// button has when it is set, so another count needs another badge.
+class TabCountBadge final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(TabCountBadge)
+
+public:
+    TabCountBadge(int count, QWidget *parent)
+        : QWidget(parent)
+        , m_count(count)
+        , m_text(count > kMaxBadgeCount ? QStringLiteral("%1+").arg(kMaxBadgeCount) : QString::number(count))
+        , m_font(parent->font())
+    {
+        m_font.setPixelSize(11);
+        m_font.setWeight(QFont::DemiBold);
+        setFixedSize(qMax(kBadgeHeight, QFontMetrics(m_font).horizontalAdvance(m_text) + 10), kBadgeHeight);
+        // A click on the number has to select the tab beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    int count() const { return m_count; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const SemanticColors semantic = ThemeContextX::semantic(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(semantic.surfaceMuted);
+        painter.drawRoundedRect(rect(), kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+        painter.setPen(semantic.textSecondary);
+        painter.setFont(m_font);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    int m_count;
+    QString m_text;
+    QFont m_font;
+};
+
+// Replaces the badge of a tab when its count differs; a count of 0 leaves the tab without one.
+void showTabCount(QTabBar &tabs, int index, int count)
+{
+    // Only this function sets tab buttons on the bar, so the widget is always a badge.
+    auto *shown = static_cast<TabCountBadge *>(tabs.tabButton(index, kBadgeSide));
+    if ((shown ? shown->count() : 0) == count)
+        return;
+    tabs.setTabButton(index, kBadgeSide, count > 0 ? new TabCountBadge(count, &tabs) : nullptr);
+    // Deleted last, since the bar holds a plain pointer to it until the call above.
+    delete shown;
+}
+
+// Counts the tasks of the selected category for every tab. The accessible name repeats the count
+// in full, because the badge is only painted.
+void updateTabCounts(ProviderContainer &container, QTabBar &tabs)
+{
+    const TaskMap tasks = container.read(unifiedTaskMapProvider);
+    const TaskCategory category = container.read(selectedCategoryProvider);
+    for (int index = 0; index < tabs.count(); ++index) {
+        const int count = countTasksForScope(tasks.values(), scopeOfTab(index)).countOf(category);
+        showTabCount(tabs, index, count);
+        QString name = tabs.tabText(index);
+        if (count > 0)
+            name += QStringLiteral(" (%1)").arg(count);
+        if (tabs.accessibleTabName(index) != name)
+            tabs.setAccessibleTabName(index, name);
+    }
+}
 
 } // namespace
 
@@ -89,8 +176,7 @@
     m_tabs->setCurrentIndex(m_selectedTab);
     column->addWidget(m_tabs);
 
-    m_filterBar =
-        new CategoryFilterBar(container, m_selectedTab == 0 ? TaskCountScope::active : TaskCountScope::terminal, this);
+    m_filterBar = new CategoryFilterBar(container, scopeOfTab(m_selectedTab), this);
     column->addWidget(m_filterBar);
     column->addSpacing(4);
     m_panels = new QStackedWidget(this);
@@ -111,6 +197,9 @@
     // reaches the header through them.
     m_watcher.watch(selectedKnowledgeBaseIdProvider, [this](const std::optional<QString> &) { refreshHeader(); });
     m_watcher.watch(effectiveI18nProvider, [this](const std::optional<I18nService> &) { refreshHeader(); });
+    // The tab counts depend on the tasks and on the category, whichever changes.
+    m_watcher.watch(unifiedTaskMapProvider, [this](const TaskMap &) { updateTabCounts(m_container, *m_tabs); });
+    m_watcher.watch(selectedCategoryProvider, [this](const TaskCategory &) { updateTabCounts(m_container, *m_tabs); });
 
     // Opened without an id, the page leaves the selection in the providers as it stands. With an
     // id it also selects the knowledge base category, so the chips match the line under the title.
@@ -148,7 +237,7 @@
         return;
     m_selectedTab = index;
     m_panels->setCurrentIndex(index);
-    m_filterBar->setScope(index == 0 ? TaskCountScope::active : TaskCountScope::terminal);
+    m_filterBar->setScope(scopeOfTab(index));
 }
 
 // Resets both selections, then empties the task map and reconnects at once, so clearing the filter
@@ -185,4 +274,6 @@
     m_tabs->setTabIcon(0, AppIcons::icon(QStringLiteral("play_arrow"), theme.colorScheme.primary, 18));
     m_tabs->setTabText(1, i18n::tr(&m_container, QStringLiteral("task.completed"), QStringLiteral("Completed")));
     m_tabs->setTabIcon(1, AppIcons::icon(QStringLiteral("check"), theme.colorScheme.primary, 18));
-}
+    // The accessible tab names are built from the texts set above.
+    updateTabCounts(m_container, *m_tabs);
+}
